The screen value tests claim that, over the collider box, an entity's position is the centre of that box. But the fixture always puts the box on the model's origin, so the two places coincide, and a value that wrongly used the model's own point would still pass.

Please cover an entity whose box stands off its model's origin. Position, size and visibility should be pinned to the box there, including after the model moves, and the plain point's position should be shown to differ. The existing checks must all remain as strict as they are.

The fixture builds its one collider with the position {0.0f, 0.0f, 0.0f} on node 0, and its comment says that the box lies about the model's origin. The centre of the box and the model's own point are therefore the same place in every test that uses this fixture. A check on position over the box cannot tell which of the two the node took.

The six expected locals in the first test show the problem. They are 0, 1280 and 0 for the position and 160, 80 and 320 for the size. The size can only come from the box, so that half is sound. The position would be the same three numbers if the implementation projected the model's origin and never looked at the centre of the box.

The visibility check has the same blind spot. It places the entity at x 50, depth 10, and expects 0. At that place the point and the box are both far beside the view, so an answer based on the point also gives 0. The comment there says that no corner of the box is visible, but the case does not distinguish that rule from a test of the model's point.

What I need is a model whose box is somewhere other than its origin. The collider record already takes a position, and the fixture header describes a sphere as placed at its `at`, so a box in the same record type should behave the same way. Nothing outside this test has to change. The only obstacle is that the position is written as a literal in `SetUp`.

I make that position a virtual function of the fixture, `BoxCentre`, which returns the origin by default. `SetUp` runs after construction, so a derived fixture's override is in effect when the collider is made. The existing tests keep their box exactly where it is, and the new tests get theirs through a small derived fixture, `gcEntityScreenOffsetBoxTest`.

I considered moving the one box off the origin for everybody. That would be shorter, but it would change the expected numbers of existing cases, and I want those checks to stand as they are. The centred box is also still a useful simple case. Building a second model inside a test body is another way, but it would repeat the template, entity and registration work that the fixture already does.

For the offset I choose (4, -1, 0.5). All three components are non-zero and differ from one another, so a dropped or swapped axis shows. Four units of x is also wide enough to put the point and the whole box on opposite sides of the view's edge, which the visibility cases need. The half sizes stay 0.5, 0.25 and 1, so the size numbers do not change.

With the model at (0, 10, 0), the centre of this box is at (4, 9, 0.5). The layer holds 160 units a world unit and measures depth from 2 ahead, so the box should give x 640, depth 1120 and z 80. The model's own point gives 0, 1280 and 0. Under the present fixture both readings give 0, 1280 and 0, so this input is the one that separates them.

I check both readings side by side, once with `useCollisionBox` on and once with it off. Before that I assert that the collider box spans x 3.5 to 4.5. `GetColliderAABB` is documented as the colliders' box in model space, and the entity stands at x 0, so the numbers are plain. If the offset ever failed to reach the collider, that assertion would point at the fixture rather than at the screen value.

The all-to-locals form needs the same treatment after the model moves. I use three places: (2, 10, 1), (2, 20, 1) and (-3, 6, -1). The second differs from the first only in depth, so its expected depth goes from 1120 to 2720 while x, z and the three sizes stay put. That pins the fact that the values are not divided by distance. The third puts the centre at (1, 5, -0.5), which gives 160, 480 and -80, so a negative height is covered too.

For visibility I want one case where the point is in view and the box is not, and one the other way round. The view is 90 degrees wide, so at depth 10 it reaches 10 units to each side. With the model at x 8 the point is inside, but the box spans 11.5 to 12.5 at depths up to 9.25, so all of its corners are outside and the answer must be 0. With the model at x -11 the point is outside, while the box spans -7.5 to -6.5 at depths from 8.75 and is wholly inside, so the answer must be 1.

I deliberately leave out a box that straddles the edge of the view. The present comment suggests that one visible corner is enough, but no check settles it, and it is a separate question from point against box. I also do not state what the locals hold when the answer is 0, because the existing case only looks at the answer. Both new visibility cases keep clear of the edge by more than a unit, so rounding cannot decide them.

The new cases would otherwise repeat the node-building code of the first two tests, so I move it into three fixture helpers. `ScreenValueOf` reads one value with or without the box, `BoxVisibility` returns the answer of the all-to-locals form, and `ExpectAllToLocals` checks the six locals and then that the answer is 1. The first test keeps its six single values, its six locals and its final check of 1 with the same tolerance. The second keeps its check of 0. The all-to-locals helpers leave `useCollisionBox` at its default, as the present code does.

`ExpectAllToLocals` takes a `std::array` of six floats, and `BoxCentre` returns one of three, so the file includes `<array>` itself. The comments that describe the box as always centred on the origin have to follow the change, both at the top of the file and in `SetUp`. The helper keeps the trace of the local's index, and the moved cases add a trace of the model's depth, which differs between the first two places, so a failure still says which case it belongs to.

@@ -1,9 +1,11 @@
 // The screen value over an entity's collider box: an entity whose model carries one
-// box collider, made the physics tests' way, seen by viewport 0's camera.
+// box collider, made the physics tests' way, seen by viewport 0's camera. The box is
+// centred on the model's origin, or off it for the tests that tell the two apart.
 #include "script-nodes/entity/gcEntityPathValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
             ASSERT_TRUE(gcViewport::Initialize());
             m_ownViewports = true;
         }
-        // A box of half sizes 0.5, 0.25 and 1 about the model's origin; node 2, "eye2",
-        // three above the root and node 3, "eye", one above it.
-        modeltest::Collider box{"box", 0, -1, -1, {0.0f, 0.0f, 0.0f}};
+        // A box of half sizes 0.5, 0.25 and 1 about BoxCentre(); node 2, "eye2", three
+        // above the root and node 3, "eye", one above it.
+        modeltest::Collider box{"box", 0, -1, -1, BoxCentre()};
         box.typeId = coltest::kBoxId;
         box.half = {0.5f, 0.25f, 1.0f};
         fixture::DynamicMeshData m = modeltest::Skeleton(4);
@@ -100,6 +102,33 @@
         return event->Apply(params, data);
     }
 
+    // Where the box's centre lies in the model; read once, by SetUp.
+    virtual std::array<float, 3> BoxCentre() const { return {0.0f, 0.0f, 0.0f}; }
+    // One screen value, over the box or of the model's own point.
+    float ScreenValueOf(int result, bool overBox) {
+        ScreenValueData d;
+        d.result = result;
+        d.useCollisionBox = overBox;
+        return Run({Return(EntityScreenValue(d))});
+    }
+    // The answer of kind 6: 1 for a visible box, 0 for one out of view.
+    float BoxVisibility() {
+        ScreenValueData all;
+        all.result = Screen::kAllToLocals;
+        return Run({Return(EntityScreenValue(all))});
+    }
+    // Kind 6 of a visible box: position into locals 0 to 2, size into 3 to 5,
+    // visibility as the answer.
+    void ExpectAllToLocals(const std::array<float, 6>& expected) {
+        ScreenValueData all;
+        all.result = Screen::kAllToLocals;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Run({Set(0, Local(8), EntityScreenValue(all)), Return(Local(i))}), expected[i], kTol);
+        }
+        EXPECT_EQ(BoxVisibility(), 1.0f);
+    }
+
     eDynamicModelTemplate* modelTemplate = nullptr;
     gcEntityTemplate* tmpl = nullptr;
     gcEntity* entity = nullptr;
@@ -130,20 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        ScreenValueData d;
-        d.result = c.result;
-        d.useCollisionBox = true;
-        EXPECT_NEAR(Run({Return(EntityScreenValue(d))}), c.expected, kTol);
-    }
-    // Kind 6: position into locals 0 to 2, size into 3 to 5, visibility as the answer.
-    ScreenValueData all;
-    all.result = Screen::kAllToLocals;
-    const float expected[6] = {0.0f, 1280.0f, 0.0f, 160.0f, 80.0f, 320.0f};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Run({Set(0, Local(8), EntityScreenValue(all)), Return(Local(i))}), expected[i], kTol);
-    }
-    EXPECT_EQ(Run({Return(EntityScreenValue(all))}), 1.0f);
+        EXPECT_NEAR(ScreenValueOf(c.result, true), c.expected, kTol);
+    }
+    ExpectAllToLocals({0.0f, 1280.0f, 0.0f, 160.0f, 80.0f, 320.0f});
 }
 
 TEST_F(gcEntityScreenBoxTest, TheBoxFollowsTheModelAndIgnoresThePointsOffsets) {
@@ -161,9 +179,67 @@
     EXPECT_NEAR(Run({Return(EntityScreenValue(d))}), 480.0f, kTol);
     // A box that lies wholly beside the view: no corner is visible.
     Place(50.0f, 10.0f, 0.0f);
-    ScreenValueData all;
-    all.result = Screen::kAllToLocals;
-    EXPECT_EQ(Run({Return(EntityScreenValue(all))}), 0.0f);
+    EXPECT_EQ(BoxVisibility(), 0.0f);
+}
+
+// The same entity with its box off the model's origin, so that the box's centre and the
+// model's point are two places.
+class gcEntityScreenOffsetBoxTest : public gcEntityScreenBoxTest {
+protected:
+    std::array<float, 3> BoxCentre() const override { return {4.0f, -1.0f, 0.5f}; }
+};
+
+TEST_F(gcEntityScreenOffsetBoxTest, ThePositionIsTheBoxsCentreAndNotTheModelsPoint) {
+    mBox aabb;
+    entity->GetModel().GetColliderAABB(&aabb);
+    ASSERT_FALSE(aabb.IsEmpty());
+    ASSERT_NEAR(aabb.min.x, 3.5f, 1e-4f);
+    ASSERT_NEAR(aabb.max.x, 4.5f, 1e-4f);
+    // The model stands at (0, 10, 0) and the box's centre at (4, 9, 0.5); 160 units a
+    // world unit, the depth measured from 2 ahead.
+    const struct {
+        int result;
+        float box;
+        float point;
+    } cases[] = {
+        {Screen::kX, 640.0f, 0.0f},
+        {Screen::kDepth, 1120.0f, 1280.0f},
+        {Screen::kZ, 80.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_NEAR(ScreenValueOf(c.result, true), c.box, kTol);
+        EXPECT_NEAR(ScreenValueOf(c.result, false), c.point, kTol);
+    }
+    ExpectAllToLocals({640.0f, 1120.0f, 80.0f, 160.0f, 80.0f, 320.0f});
+}
+
+TEST_F(gcEntityScreenOffsetBoxTest, TheOffsetCentreFollowsTheModelAndTheSizeStays) {
+    // The centres lie at (6, 9, 1.5), (6, 19, 1.5) and (1, 5, -0.5); the distance
+    // changes the depth alone.
+    const struct {
+        float x, y, z;
+        float screenX, depth, screenZ;
+    } cases[] = {
+        {2.0f, 10.0f, 1.0f, 960.0f, 1120.0f, 240.0f},
+        {2.0f, 20.0f, 1.0f, 960.0f, 2720.0f, 240.0f},
+        {-3.0f, 6.0f, -1.0f, 160.0f, 480.0f, -80.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        Place(c.x, c.y, c.z);
+        ExpectAllToLocals({c.screenX, c.depth, c.screenZ, 160.0f, 80.0f, 320.0f});
+    }
+}
+
+TEST_F(gcEntityScreenOffsetBoxTest, TheBoxAndNotTheModelsPointDecidesTheVisibility) {
+    // The view reaches 10 to each side at the model's depth of 10. At x 8 the point is
+    // in view and the box, from 11.5 to 12.5, is not.
+    Place(8.0f, 10.0f, 0.0f);
+    EXPECT_EQ(BoxVisibility(), 0.0f);
+    // At x -11 the point is out of view and the box, from -7.5 to -6.5, is in it.
+    Place(-11.0f, 10.0f, 0.0f);
+    EXPECT_EQ(BoxVisibility(), 1.0f);
 }
 
 TEST_F(gcEntityScreenBoxTest, ANamedNodeNumberedByItsIndexIsWhereTheValueLooksFrom) {
